When a printer misuses DebugWriter, the panic says only which rule was broken, for example "component without a value". In a deeply nested message that text is the same wherever the mistake happens, so finding the faulty printer means stepping through the whole walk. Please make the writer's misuse panics also say which kind of call was refused and where: the composites open at that moment, from outermost to innermost, each with its kind and the number of components announced so far. The existing wording should stay as the start of each message, and correct use must produce the same text as today.

DebugWriter checks its call protocol in three functions: start_value(), next_component() and end(). Between them they panic in six cases, and each panic passes a fixed string literal. "DebugWriter: component without a value" even comes from two different functions, so from the text alone I cannot tell whether a further field() or item() or an end_* call hit the problem. The checks themselves are right; what is missing is the position.

That matters because printers call the writer recursively. text_form.h calls begin_record() with a schema name, then field() for an entry, then goes on into the value. If a printer deep in such a walk forgets an item(), the resulting panic is identical for each place where that can happen. The writer already knows the position, because frames_ holds one Frame per open composite with its kind and its component count. That information is simply lost when the panic is raised.

So I want each of these messages to keep its present sentence and then state the refused call and the path through frames_. For the path I write the kind and the count of each frame, joined with " > ". A path such as "record #3 > list #2 > tuple #0" then reads as the third field of the outer record, the second item of the list in it, and a tuple there that has announced no component yet. The numbers need no extra bookkeeping, since next_component() already raises components once per announced component.

Take that position as an example: a tuple is open as the second item of a list in the third field of a record, and the printer calls text() without item() first. Today start_value() panics with "DebugWriter: value without field() or item()". With the path it becomes "DebugWriter: value without field() or item(): new value while record #3 > list #2 > tuple #0 is open". A smaller example is begin_list() followed directly by end_record() at the top level. Today that gives "DebugWriter: end of a composite that was not begun"; afterwards the same words are followed by ": end_record() while list #0 is open".

Field names would be friendlier than field numbers, but Frame does not store them. Keeping them would mean a new member in the header and extra work in field() for correct printers too. Quoting the tail of out_ is another option, yet that would copy message contents into the panic, and those can be long. Kinds and counts are short and enough to find the spot, because the fields of a record are presumably written in schema order.

Kind and Frame are private types of DebugWriter, so a free function in this source file cannot name them. I do not want to touch the class declaration just for a diagnostic. Function templates solve this: the private types are deduced from the arguments, and access rules apply to names, not to deduced types. Small templates in an unnamed namespace can therefore switch over Kind::Record, Kind::Tuple and Kind::List and read kind and components from each frame. A short comment has to explain why they are templates, since otherwise they look needlessly generic.

The empty stack needs care. next_component() and end() both panic when frames_ is empty, and a path built from nothing would leave a hole in the sentence. In that case the path reads "no composite", so a stray item() gives "DebugWriter: component outside a composite: item() while no composite is open". start_value() returns early on an empty stack, so a top-level value still passes without a panic.

The refused call can be named only as precisely as the functions know it. next_component() receives Kind::Record from field() and Kind::Tuple from item(), so it can tell those two apart, also when item() is meant for a list. end() knows the kind, which gives end_record(), end_tuple() or end_list(); end_some() and end_case() forward to end_tuple() and appear under that name. start_value() is shared by all the values and is not told which one is starting, so "new value" is the honest wording there.

The order of the checks and their conditions stay as they are, so the same misuse still ends in the same rule being reported. The message is assembled only after a check has failed; a correct walk at most picks a string literal for the name of the call. misuse() is [[noreturn]] and ends in panic(), so the exception type remains Panic and the EXPECT_THROW checks in debug_writer_test.cpp still hold. Should some test compare a complete message, it would notice the longer text; that still has to be checked, but a comparison of the beginning keeps working.

A test should catch Panic and compare what() for the nested example, since it pins down the order of the path, the separator and the zero count at once. A second case should call item() on a fresh writer to fix the "no composite" wording. A third should call item() twice in a list and then, on another writer, item() followed by end_list(). Both start with "component without a value", but the first must name item() and the second end_list(), each with "list #1".

@@ -2,7 +2,8 @@
  * Turns a sequence of calls into indented or single-line text, using a stack of open composites to
  * place brackets, commas and line breaks. field() and item() set a flag on the innermost frame,
  * the next value clears it through start_value(), and both the next component and the end of the
- * composite panic if it is still set. Opening brackets of records and tuples and the separators
+ * composite panic if it is still set. The panics for misuse go through misuse(), which states the
+ * refused call and the open composites. Opening brackets of records and tuples and the separators
  * are written late, once it is known that a component follows. The text forms of CompileError at
  * the end use the same writer.
  */
@@ -14,6 +15,53 @@
 #include "proto/text_escape.h"
 
 namespace tamric::proto {
+
+namespace {
+
+// Kind and Frame are private to DebugWriter and cannot be named here, so these helpers are
+// templates that deduce them.
+
+// The word for a kind in panic messages; it is also the second half of its end_* call.
+template <typename Kind>
+std::string_view kind_word(Kind kind) {
+  switch (kind) {
+    case Kind::Record: return "record";
+    case Kind::Tuple: return "tuple";
+    case Kind::List: return "list";
+  }
+  return "composite";
+}
+
+// end_some() and end_case() show up as end_tuple(), to which they forward.
+template <typename Kind>
+std::string end_call(Kind kind) {
+  std::string call = "end_";
+  call += kind_word(kind);
+  call += "()";
+  return call;
+}
+
+// Panics with the broken rule, the refused call and the open composites from the outermost to the
+// innermost, each with the number of components announced in it so far: "record #3 > list #2".
+template <typename Frames>
+[[noreturn]] void misuse(std::string_view rule, std::string_view call, const Frames& frames) {
+  std::string path;
+  for (const auto& frame : frames) {
+    if (!path.empty()) path += " > ";
+    path += kind_word(frame.kind);
+    path += " #";
+    path += std::to_string(frame.components);
+  }
+  if (path.empty()) path = "no composite";
+  std::string message = "DebugWriter: ";
+  message += rule;
+  message += ": ";
+  message += call;
+  message += " while " + path + " is open";
+  panic(message);
+}
+
+}  // namespace
 
 void DebugWriter::indent() {
   // Indentation goes in front of the first piece of a line only, so a line
@@ -41,7 +89,7 @@
   // With no open composite this is a top-level value, which needs no announcement.
   if (frames_.empty()) return;
   Frame& frame = frames_.back();
-  if (!frame.awaiting_value) panic("DebugWriter: value without field() or item()");
+  if (!frame.awaiting_value) misuse("value without field() or item()", "new value", frames_);
   frame.awaiting_value = false;
 }
 
@@ -109,13 +157,14 @@
 void DebugWriter::begin(Kind kind) { frames_.push_back(Frame{kind, 0, false}); }
 
 void DebugWriter::next_component(Kind kind) {
-  if (frames_.empty()) panic("DebugWriter: component outside a composite");
+  const std::string_view call = kind == Kind::Record ? "field()" : "item()";
+  if (frames_.empty()) misuse("component outside a composite", call, frames_);
   Frame& frame = frames_.back();
   // item() passes Tuple for lists as well, so only records are told apart from the rest.
   const bool matches = kind == Kind::Record ? frame.kind == Kind::Record
                                             : frame.kind != Kind::Record;
-  if (!matches) panic("DebugWriter: field() and item() mixed up");
-  if (frame.awaiting_value) panic("DebugWriter: component without a value");
+  if (!matches) misuse("field() and item() mixed up", call, frames_);
+  if (frame.awaiting_value) misuse("component without a value", call, frames_);
   const bool multi = layout_ == Layout::MultiLine;
   if (frame.components == 0) {
     // The opening bracket of records and tuples waits for the first component,
@@ -143,9 +192,11 @@
 
 void DebugWriter::end(Kind kind) {
   if (frames_.empty() || frames_.back().kind != kind) {
-    panic("DebugWriter: end of a composite that was not begun");
-  }
-  if (frames_.back().awaiting_value) panic("DebugWriter: component without a value");
+    misuse("end of a composite that was not begun", end_call(kind), frames_);
+  }
+  if (frames_.back().awaiting_value) {
+    misuse("component without a value", end_call(kind), frames_);
+  }
   // A copy, because pop_back() destroys the frame that is still needed below.
   const Frame frame = frames_.back();
   frames_.pop_back();
